CCamera::MoveBy stores the eye it computes even when a coordinate comes out NaN or infinite. Because later moves start from that eye, one bad delta breaks the camera until it is placed again. Such a move should leave the eye where it was.

MoveBy asks GetMovedPosition for the new eye and hands the result straight to SetPosition. Nothing between those two calls looks at the value. A NaN in the step therefore becomes a NaN in the stored eye. An infinite component ends no better: when the step is shortened it is multiplied by `1.0f / std::sqrt(lengthSq)`, which is 0 for an infinite `lengthSq`, and infinity times 0 is NaN. The damage lasts because a move is relative, so NaN plus any later delta is still NaN. The character camera makes this worse, since it passes `wanted - oldEye`, and once the old eye is NaN that difference is NaN too.

I check `moved`, the finished result, rather than the incoming delta. This one test catches a NaN delta, an infinite one and a finite step whose addition overflows the float range. Rejecting bad values in SetPosition would also cover this path, but it would change a plain setter for callers that place the camera absolutely, and those can recover with the next good position. Replacing the bad eye with the origin would make the view jump, so keeping the last eye is the gentler answer. The component test goes into a small helper next to the other numeric helpers, built on `std::isfinite`.

Take an eye at (1, 2, 3), a maximum step of 2 and a world-axis delta of (infinity, 0, 0). Today the shortened step is (NaN, 0, 0) and the eye becomes (NaN, 2, 3); a following delta of (1, 0, 0) leaves x at NaN. With the check, the first move is dropped, and the second one takes the eye to (2, 2, 3). A finite result still reaches SetPosition with the same value as before.

A dropped move does not call SetPosition, so it does not mark the camera stale. MoveBy returns nothing, so the caller gets no signal beyond an unchanged eye. A test should pin down a NaN delta and an infinite delta, each in world axes and in camera axes, expect the old eye from GetPosition, and then make an ordinary move to show that the camera still responds.

@@ -54,6 +54,12 @@
             a = kPi;
     }
     return WrapTwoPi(a);
+}
+
+// False when any component is NaN or infinite; such a point cannot serve as an eye.
+bool IsFinitePoint(const D3DXVECTOR3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 }  // namespace
@@ -233,6 +239,12 @@
         step = step * (1.0f / std::sqrt(lengthSq)) * m_maxStep;
     D3DXVECTOR3 moved;
     GetMovedPosition(&moved, inCameraAxes, &step);
+    // Moves are relative, so a NaN or infinite eye would spoil every later move as well; the eye
+    // stays where it is instead. Example: from (1, 2, 3) a delta of (NaN, 0, 0) would store
+    // (NaN, 2, 3), and adding (1, 0, 0) to that still gives NaN. The test is on the result, so it
+    // also catches a finite step that overflows when added.
+    if (!IsFinitePoint(moved))
+        return;
     SetPosition(moved);
 }
 
